On the tables page, the right list loses its selection whenever a table is added or removed, so removing several tables means clicking again before each one. Choosing a table that is already chosen gives no response at all. After adding, the right list should have that table selected, even if it was already chosen. After removing, a neighbouring entry should be selected.

Both handlers change the chosen array and then call FillSelectedList, which rebuilds the right list from that array. Neither handler sets a selection afterwards, so the rebuilt list has none. In OnRemoveTable the index is still at hand in `selected`, but it is used only for GetText and DeleteString. OnSelectTable also returns early when PlaceOf finds the name in the array, so choosing a table a second time looks the same as a button that does nothing.

For adding, I want the right list to end up on the table the user picked, whether or not it was already there. The early return therefore keeps only the two cases in which there is nothing to work with: no selection on the left, or no chosen array. The duplicate check now guards just the Add and the refill, so the array still receives a name once. The position that PlaceOf returns would be a tempting index for SetCurSel, but it is a position in the array, and a CListBox with LBS_SORT orders its entries by their bytes. I don't know whether this list has that style, so a small helper looks for the text in the list itself. It compares CString values, so names that differ only in case stay distinct, as they do in PlaceOf.

For removing, the old index is the right thing to keep, because the entry that followed moves into that position. This holds in either list order. When the last entry goes, the index has to step back by one, so I take the smaller of `selected` and GetCount() - 1. An emptied list gives -1, which SetCurSel accepts as no selection, so that case needs no branch.

Take chosen tables A, B, C and D with B selected at index 1. Today, removing B leaves A, C and D with nothing selected; with the change, the smaller of 1 and 2 is 1, so C is selected. Removing D at index 3 instead leaves three entries, and the smaller of 3 and 2 selects C at index 2. If A is picked on the left while B is selected on the right, the handler returns today and B stays selected; afterwards A is selected, and the array is still A, B, C, D.

Two effects are noticeable: pressing the remove button right after adding takes back that table, and pressing it repeatedly works through the list. SetCurSel sends no LBN_SELCHANGE, so no handler runs because of the new selection. Tests should pin down the selected text after adding a new table and after picking one already chosen, with the array unchanged in the second case. For removal they should cover a middle entry, the last entry and the only entry, where GetCurSel must answer LB_ERR.

@@ -24,6 +24,18 @@
     if (names != nullptr)
         for (const CString& name : *names)
             list.AddString(name);
+}
+
+// Selects the first entry that reads `name`. Without one the selection stays as it is.
+void SelectName(CListBox& list, const CString& name) {
+    // Looked up in the list itself: a sorted list need not have the order of the array it shows.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString entry;
+        if (list.GetText(i, entry) != LB_ERR && entry == name) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
 }
 
 // -1: it is not there.
@@ -79,11 +91,15 @@
     // With no selection GetCurSel gives -1, for which GetText returns LB_ERR, so nothing is added.
     const bool isSelected = m_AvailableList.GetText(m_AvailableList.GetCurSel(), name) != LB_ERR;
     CStringArray* const chosen = m_pSheet != nullptr ? m_pSheet->m_pSelTables : nullptr;
+    if (!isSelected || chosen == nullptr)
+        return;
     // A name that is already chosen is not added twice.
-    if (!isSelected || chosen == nullptr || PlaceOf(name, *chosen) >= 0)
-        return;
-    chosen->Add(name);
-    FillSelectedList();
+    if (PlaceOf(name, *chosen) < 0) {
+        chosen->Add(name);
+        FillSelectedList();
+    }
+    // Shows where the table stands, also when it was chosen before.
+    SelectName(m_SelectedList, name);
 }
 
 void CPageSelTable::OnRemoveTable() {
@@ -96,6 +112,9 @@
     if (CStringArray* const chosen = m_pSheet != nullptr ? m_pSheet->m_pSelTables : nullptr)
         chosen->RemoveAt(PlaceOf(name, *chosen));
     FillSelectedList();
+    // The entry that followed has moved up to this index; after the last one was removed, the new last one
+    // is taken. An empty list gives -1, which selects none.
+    m_SelectedList.SetCurSel(std::min(selected, m_SelectedList.GetCount() - 1));
 }
 
 void CPageSelTable::StoreClause() {
